Let a trace sink choose which fields its records hold. Today every traced call copies both slot mappings, all per-slot metadata, both txi arrays and the output slice, even when the sink only needs one of them. With many slots and days, that costs time and memory for data nobody reads.

A sink should be able to list the wanted record keys in an attribute named `record_fields`. Fields it leaves out should not be read or copied, and `day_index` should always be present. Unknown keys should raise `ValueError`. Sinks without the attribute, or with `None` there, must get the full record.

`record_trace` has two outcomes today. If `self.trace_sink` is `None`, it returns before reading anything else. Otherwise `make_record` builds the complete dict: `day_index`, `slot_by_key`, `key_by_slot`, the metadata dicts, both txi arrays and `output_buf[:N]` as float64. The sink is only touched again at the end, when the finished record is appended to it, so it has no way to say beforehand what it needs.

That is expensive because each value is a real copy. `copies_of_metadata` makes one new dict per entry, and each txi array is copied in full. The copies are necessary, since later days must not change a record, so the way to save work is to skip the ones that are not wanted. Filtering inside the sink's `append` would reduce what is retained, but by then all the copying has been done.

I put the choice on the sink and not on the rotation, because the sink is the consumer and knows what it reads. The signature of `_record_trace` can then stay at `self`, `output_buf` and `N`, and so can whatever calls it. The attribute is optional: `capi::optional_attr` gives an empty `Ref` when the lookup raises `AttributeError`, and lets any other error through. A plain list has no `record_fields`, so it keeps getting all seven keys, and an explicit `None` means the same.

In `make_record`, the present `put` takes a finished `Ref`, so its argument is evaluated before `put` could decide anything. I will pass it a callable that makes the value, and call that only when the key is among the chosen fields. An omitted field then costs one membership test, and its attribute is not even fetched. The order of the `put` calls stays as it is, so a full record has the same key order and reads the attributes in the same sequence. `day_index` is stored directly, because a record that cannot be placed in time is of little use.

Take a list subclass with `record_fields = ("txn_output",)`, a parent context of `None`, an `output_buf` of `[1.0, 2.0, 3.0]` and `N` equal to 2. The present code ignores the attribute and appends a dict with seven keys, among them `day_index` 0 and `txn_output` `[1.0, 2.0]`. The new code appends a dict with just those two keys and never looks at `_txi_input` or the metadata. With an ordinary list as the sink, both versions append the same seven keys.

A misspelt key needs a clear answer. If it were ignored, `record_fields = ("txn_ouput",)` would give records holding only `day_index`, and the mistake would surface long after the run. I will check each listed key against the known ones and raise `ValueError` with the offending value, before the day index is derived and before anything is copied. The same check catches a bare string: `"txn_output"` is iterated character by character, so the first unknown field is `'t'`. Today these sinks would simply receive full records.

The listed keys are first turned into a tuple. That lets a sink supply any iterable, including a generator, which repeated membership tests on the original object would exhaust. It also fixes the choice for the whole record, even if code that runs during copying alters the sink's list. Duplicates do no harm, an empty tuple leaves only `day_index`, and listing `day_index` itself is allowed. Membership in so short a tuple is a handful of comparisons, and comparing instead of hashing means that an unhashable entry such as a list also ends in the `ValueError`.

There is one subtlety around the sink itself. `record_trace` deliberately reads `trace_sink` a second time after the record is built, and I will keep that. The fields have to be known earlier, so they come from the sink found by the first read. If something replaces the sink in between, the new one receives a record shaped by the old one's choice. I accept that, because rebuilding the record would mean copying twice, and I will say so in the comment there. The comment at the top also needs to describe the attribute.

Tests should pin down that a list sink and a sink with `record_fields = None` both get all seven keys in today's order. A selective sink should get exactly its keys plus `day_index`, preferably on an object whose unlisted attributes raise when read, which proves they are skipped. I would also cover a generator, an empty tuple, and an unknown key that raises `ValueError` and leaves the sink without a new record.

@@ -3,7 +3,9 @@
  * _record_trace with self, output_buf and N, returns at once when self.trace_sink is None.
  * Otherwise it derives the day index from the current parent context and builds a dict holding the
  * slot and key mappings, per-slot metadata, both txi arrays and output_buf[:N] as float64 copies.
- * That dict is appended to the sink.
+ * That dict is appended to the sink. A sink whose record_fields lists some of the record's keys gets
+ * only those and the day index; the other fields are neither read nor copied. A key there that no
+ * record has raises ValueError.
  */
 #include "virtualization/trace.hpp"
 
@@ -34,12 +36,38 @@
     return copies;
 }
 
-// Everything in a record is a copy made now, so that later days cannot change it.
+// The keys that the sink's record_fields lists, or all that a record can have when the sink has no
+// such attribute or None there. A tuple, so that any iterable will do and is read only once.
+Ref chosen_fields(const State& state, PyObject* sink) {
+    const Names& names = state.names;
+    Ref known = capi::make_tuple(names.day_index, names.slot_by_key, names.key_by_slot,
+                                 names.metadata_by_slot_key, names.txi_input_key,
+                                 names.txi_output_key, names.txn_output);
+    const capi::Interned record_fields("record_fields");
+    const Ref listed = capi::optional_attr(sink, record_fields);
+    if (!listed || capi::is_none(listed.get())) return known;
+    Ref chosen = capi::to_tuple(listed.get());
+    capi::Iteration fields(chosen.get());
+    Ref field;
+    while (fields.next(field)) {
+        if (capi::contains(known.get(), field.get())) continue;
+        Message message;
+        message.text("unknown field in record_fields of the trace sink: ").repr(field.get());
+        message.raise(PyExc_ValueError);
+    }
+    return chosen;
+}
+
+// Everything in a record is a copy made now, so that later days cannot change it. Only the day
+// index is there whether or not it is among the fields.
 Ref make_record(const State& state, PyObject* self, PyObject* output_buf, PyObject* N,
-                const Ref& day_index) {
+                const Ref& day_index, const Ref& fields) {
     const Names& names = state.names;
     Ref record = capi::make_dict();
-    const auto put = [&](PyObject* key, const Ref& value) {
+    // The value comes as a getter, which is not called for a field that nobody asked for.
+    const auto put = [&](PyObject* key, const auto& make_value) {
+        if (!capi::contains(fields.get(), key)) return;
+        const Ref value = make_value();
         require(PyDict_SetItem(record.get(), key, value.get()));
     };
     const auto float64_copy = [&](PyObject* name) {
@@ -47,14 +75,15 @@
         // itself.
         return copy_as_float64(state, [&] { return attr(self, name); });
     };
-    put(names.day_index, day_index);
-    put(names.slot_by_key, capi::to_dict(attr(self, names.slot_by_key).get()));
-    put(names.key_by_slot, capi::to_dict(attr(self, names.key_by_slot).get()));
-    put(names.metadata_by_slot_key, copies_of_metadata(state, self));
-    put(names.txi_input_key, float64_copy(names.txi_input));
-    put(names.txi_output_key, float64_copy(names.txi_output));
-    put(names.txn_output,
-        copy_as_float64(state, [&] { return capi::slice_of(output_buf, Py_None, N); }));
+    require(PyDict_SetItem(record.get(), names.day_index, day_index.get()));
+    put(names.slot_by_key, [&] { return capi::to_dict(attr(self, names.slot_by_key).get()); });
+    put(names.key_by_slot, [&] { return capi::to_dict(attr(self, names.key_by_slot).get()); });
+    put(names.metadata_by_slot_key, [&] { return copies_of_metadata(state, self); });
+    put(names.txi_input_key, [&] { return float64_copy(names.txi_input); });
+    put(names.txi_output_key, [&] { return float64_copy(names.txi_output); });
+    put(names.txn_output, [&] {
+        return copy_as_float64(state, [&] { return capi::slice_of(output_buf, Py_None, N); });
+    });
     return record;
 }
 
@@ -62,14 +91,17 @@
     const Names& names = state.names;
     PyObject* self = values[0];
     // This is checked before anything else is read, so an untraced call does no copying.
-    if (capi::is_none(attr(self, names.trace_sink).get())) return capi::none();
+    Ref sink = attr(self, names.trace_sink);
+    if (capi::is_none(sink.get())) return capi::none();
+    const Ref fields = chosen_fields(state, sink.get());
     const Ref parent_context = attr(self, names.current_parent_context);
     // The day index is taken from current_parent_context via rotations::day_index_of, with
     // current_day_index as the name it looks up.
     const Ref day_index = rotations::day_index_of(parent_context.get(), names.current_day_index);
-    const Ref record = make_record(state, self, values[1], values[2], day_index);
+    const Ref record = make_record(state, self, values[1], values[2], day_index, fields);
     // The sink is read again after the record is built instead of reusing the value tested above.
-    const Ref sink = attr(self, names.trace_sink);
+    // Should it be another one by now, it still gets the fields that the first one chose.
+    sink = attr(self, names.trace_sink);
     call_method(sink.get(), names.append, record.get());
     return capi::none();
 }
